The set_buffer fuzz target spends much of each accepted input on its own bookkeeping. It has RapidJSON judge the same input under encoding validation twice. It also compares RapidJSON's verdicts on output and input when the two are byte for byte the same, and it builds the expected text one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work for accepted inputs. Every invariant must still be checked wherever it can fail, with the same failure messages.

The cost I care about is the path for an input that set_buffer accepts and that has no NUL byte. RapidJSON first parses input with kParseValidateEncodingFlag to decide whether set_buffer is allowed to reject it. After the output is written, the target parses written and input without the flag, and then parses both again with it. That makes five complete parses, and one of them repeats, on the same bytes, a parse whose answer was used in a condition and then dropped.

The first step is to keep that answer. I store it in a bool, input_accepted, which is computed where the condition stands today and has the same has_nul guard in front of it. The later comparison runs only when has_nul is false, and in that case input_accepted is exactly the verdict of the validating parse on input. The bool is false without a parse for a text with a NUL, but the later comparison does not run for such a text, so that value is not mistaken for a verdict there.

The second step concerns outputs that equal their input, which happens whenever the input has no whitespace outside strings. Both comparisons then ask whether RapidJSON gives one verdict to one sequence of bytes. rapidjson_accepts depends only on its text and flags, so the answer cannot be no, and the checks say nothing about the library under test. Testing written != input first costs at most a length comparison and a pass over the bytes, which is far cheaper than the three parses it avoids. When the bytes differ, both comparisons run as before and keep their messages.

Two inputs show the effect. For {"a":1} the output is the same seven bytes, so the present code makes five parses and the new code makes one, the validating parse of the input. For [ 1 ] the output is [1], which differs from the input. The present code again makes five parses and the new code makes four: the validating parse of the input, the plain parses of both texts, and the validating parse of the output.

I considered going further and treating a text accepted under encoding validation as accepted without it, which would save one more parse when whitespace was removed. That is very probably true of RapidJSON, but it builds an assumption about the library's flags into a check whose purpose is to ask the library. I prefer to drop only work whose result is already known from this function, so the plain parse of the input stays for outputs that differ.

The third cost is compacted, which appends each kept byte separately to a string that starts empty and grows as it goes. The result can never be longer than text, so reserving text.size() bytes removes the regrowth. Between two whitespace bytes everything is kept, so a whole run can be copied with a single append. For [ 1 ] the runs are the opening bracket, the digit and the closing bracket; for a text without outside whitespace there is one run, the whole text.

The string tracking must give the same answer as the in_string and escaped pair. An unescaped quote toggles in_string, and a backslash inside a string skips the next byte, so an escaped quote cannot end the string. In "a\" b" the quote after the backslash is skipped and the space after it is kept, as it is today. If a backslash were the last byte, the index would pass the end and the loop would stop. The start of the pending run only moves to one past a whitespace byte that was read, so it never exceeds text.size() and the last append is valid.

No new fuzz case is needed, because the invariants themselves do not change. When replaying a corpus, it is worth having inputs with no whitespace, whitespace at both ends, several whitespace bytes in a row, whitespace inside strings, and escaped quotes and backslashes. An error in the run copying would show up there at once as a mismatch between the stored and the expected text.

@@ -30,23 +30,21 @@
 // The text with the whitespace outside strings removed, for a text that is valid JSON.
 std::string compacted(const std::string &text) {
     std::string out;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+    out.reserve(text.size());
+    size_t run = 0; // start of the kept bytes not yet copied
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i; // the escaped byte cannot end the string
         } else if (fuzz::is_json_whitespace(static_cast<uint8_t>(c))) {
-            continue;
+            out.append(text, run, i - run);
+            run = i + 1;
         }
-        out += c;
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
@@ -84,7 +82,10 @@
     const tamsel_status st = tamsel_json_value_set_buffer(&value, data, size, &e);
     FUZZ_CHECK(e.code == st, "returned %u, error record says %u", st, e.code);
     const bool has_nul = input.find('\0') != std::string::npos;
-    if (!has_nul && rapidjson_accepts<rapidjson::kParseValidateEncodingFlag>(input)) {
+    // Kept for the comparison with the output below, which also runs only without NUL bytes.
+    const bool input_accepted =
+        !has_nul && rapidjson_accepts<rapidjson::kParseValidateEncodingFlag>(input);
+    if (input_accepted) {
         FUZZ_CHECK(st == 0, "RapidJSON accepts what set_buffer rejects: %s",
                    fuzz::describe(st, e).c_str());
     }
@@ -111,11 +112,12 @@
         FUZZ_CHECK(vst == 0 || vst == TAMSEL_STATUS_ALLOCATION_FAILED || surrogate ||
                        (vst == TAMSEL_STATUS_OVERFLOW && std::strstr(ve.message, "workspace")),
                    "the validator rejects the output: %s", fuzz::describe(vst, ve).c_str());
-        if (!has_nul) {
+        // Where no whitespace was removed the output is the input, and so is its verdict.
+        if (!has_nul && written != input) {
             FUZZ_CHECK(rapidjson_accepts<0>(written) == rapidjson_accepts<0>(input),
                        "RapidJSON judges the output differently from the input");
             FUZZ_CHECK(rapidjson_accepts<rapidjson::kParseValidateEncodingFlag>(written) ==
-                           rapidjson_accepts<rapidjson::kParseValidateEncodingFlag>(input),
+                           input_accepted,
                        "RapidJSON judges the output's encoding differently from the input's");
         }
 
